On a crowded side of the month pie, a label that is too wide or too tall to stand at any height beside the pie still counts towards the height the side has to hold. Smaller labels are left out to make room for it, and then it is left out too, so the chart ends up with free space and names missing that would have fitted. A label that can stand nowhere on its side should not cost any other label its place. Pies whose labels all stand today should look exactly as they do now.

PlaceSide leaves labels out in two stages. The first is the while loop that calls dropSmallest as long as heightOf(standing) exceeds room.height(). The second is the stacking loop, which works out a box for each label and puts a label in unheld when its box passes room.left() or room.right(). The width of a label is therefore not considered until the height has already been settled.

That order is the cause of the problem. A label that is too wide for every row of the side still adds its height to the first stage, and smaller slices lose their labels to make space for it. In the second stage its box is outside the room wherever it is stacked, so it cannot be placed either. The labels dropped earlier are already gone from standing by then. A label taller than the room is worse, because dropSmallest keeps removing smaller labels while the tall one remains.

Take a room 300 wide and 100 high, with its centre at x = 150, and six labels on the right, each 18 high. Five are 40 wide, and the largest slice's label is 160 wide. With kPieLabelGap at 2, six labels need 118, so the smallest is dropped and the remaining five need 98. The wide label starts at 158 or further right, because kPieLabelArm is 8, so it ends at 318 or more and goes into unheld. Four labels stand. If the wide label is discarded first, the five narrow ones need 98, which fits in 100, and all five stand.

The remedy is to ask, before the height loop, whether each label could stand anywhere on its side, and to discard those that could not. The pie is centred in the room, so its sideways reach is smallest at the top and bottom edges of the room. Trying a label at those two places is enough: if neither holds it, no row between them does. A label taller than the room is refused outright.

I considered putting dropped labels back once the stacking has finished. That needs a second search with repeated stacking, and it could let a small label return while a larger one stays out, which works against the rule that larger slices' labels stand first. Discarding hopeless labels early avoids this, because those labels end up left out anyway. Sorting by width would not work either, since a wide label that does fit deserves its place according to its value.

The early check must agree with the later one, otherwise a label could be refused that the stacking would have accepted. I therefore move the box calculation into one helper, BoxBeside, and the comparison with the room's sides into another, WithinSides, and use both in CanStand and in the stacking loop. The comparison stays inclusive, so a box that ends exactly at room.right() is still held.

The answer depends on the pie's radius. In the same room with radius 37.5, a label 130 wide and 18 high at the top meets a reach of 22.5 plus the arm of 8, so it ends at 310.5 and cannot stand. With radius 15 the reach there is 0, it ends at 288, and it stays in consideration. A label 110 wide at radius 37.5 ends at 290.5 at the top but at 305.5 beside the middle of the pie. It passes the early check, and the stacking loop still decides its fate, as it does now. If every label is discarded, standing is empty, which the while condition already allows for.

When every label stands, none is discarded early, so the boxes are the same as before. Callers of PlacePieLabels can notice more labels in a crowded room, and possibly a different pie size, since it favours the pie with the most labels standing. A test should pin the six-label case, expecting the five narrow labels to be shown and the wide one not. A second case should use one label taller than the room beside ordinary ones, and expect the ordinary ones to stand. The comment above PlaceSide also has to describe the new order.

@@ -33,6 +33,31 @@
         return radius;
     const double nearest = std::min(std::abs(top - centre.y()), std::abs(bottom - centre.y()));
     return nearest >= radius ? 0 : std::sqrt(radius * radius - nearest * nearest);
+}
+
+// The box of a label of `size` on its side of the pie with its top at
+// `top`, as near the pie as its line lets it stand.
+QRectF BoxBeside(const QSizeF& size, double top, bool right, const PieLabelLayout& layout) {
+    const double reach = PieReachOver(top - kPieLabelGap, top + size.height() + kPieLabelGap,
+                                      layout.centre, layout.radius) +
+                         kPieLabelArm;
+    const double left =
+        right ? layout.centre.x() + reach : layout.centre.x() - reach - size.width();
+    return QRectF(QPointF(left, top), size);
+}
+
+bool WithinSides(const QRectF& box, const QRectF& room) {
+    return box.left() >= room.left() && box.right() <= room.right();
+}
+
+// Whether a label of `size` could stand anywhere on its side, were it the
+// only one. The pie is centred in the room and so leaves the most beside it
+// at the room's top and bottom: a label that fits at neither fits nowhere.
+bool CanStand(const QSizeF& size, const QRectF& room, bool right, const PieLabelLayout& layout) {
+    if (size.height() > room.height())
+        return false;
+    return WithinSides(BoxBeside(size, room.top(), right, layout), room) ||
+           WithinSides(BoxBeside(size, room.bottom() - size.height(), right, layout), room);
 }
 
 // A label of one side as the stacking sees it.
@@ -87,8 +112,9 @@
 }
 
 // The labels of one side of the pie, given from the top down, placed
-// beside it; those the room cannot hold are left out, the smallest slices'
-// first where the side is too short for them all.
+// beside it; those the room cannot hold are left out: first each that could
+// stand nowhere on the side, then the smallest slices' where the side is
+// too short for the rest.
 void PlaceSide(const std::vector<std::size_t>& side, const std::vector<PieLabelSlice>& slices,
                const QRectF& room, bool right, PieLabelLayout& layout) {
     const double wantedRadius = layout.radius * (1 + kWantedArm);
@@ -104,6 +130,11 @@
             return slices[a].value < slices[b].value;
         }));
     };
+    // Gone before the heights are added up, so that they cost no other
+    // label its place.
+    std::erase_if(standing, [&](std::size_t slice) {
+        return !CanStand(slices[slice].size, room, right, layout);
+    });
     while (!standing.empty() && heightOf(standing) > room.height())
         dropSmallest(standing);
     for (;;) {
@@ -118,15 +149,8 @@
         std::vector<QRectF> boxes;
         std::vector<std::size_t> unheld;
         for (std::size_t i = 0; i < stacked.size(); ++i) {
-            const QSizeF size = slices[stacked[i].slice].size;
-            const double reach =
-                PieReachOver(tops[i] - kPieLabelGap, tops[i] + size.height() + kPieLabelGap,
-                             layout.centre, layout.radius) +
-                kPieLabelArm;
-            const double left =
-                right ? layout.centre.x() + reach : layout.centre.x() - reach - size.width();
-            boxes.emplace_back(QPointF(left, tops[i]), size);
-            if (boxes.back().left() < room.left() || boxes.back().right() > room.right())
+            boxes.push_back(BoxBeside(slices[stacked[i].slice].size, tops[i], right, layout));
+            if (!WithinSides(boxes.back(), room))
                 unheld.push_back(stacked[i].slice);
         }
         if (unheld.empty()) {
